`tessary retrieve` fetches either everything or items typed out one exact name at a time. Someone who wants just a model's images has to copy each name from the tree, and typing `*.iwi` only reports that the tree has no such item. Let an ITEM argument be a mask with `*` and `?`, ignoring letter case, that fetches the missing files it matches, including matching ones that appear as earlier fetches fill in the tree. An item really called that still wins. A mask matching no file should be reported and give exit status 1, and the help should explain masks.

Today each ITEM argument is an exact name. The loop over `options.items` hands the name to `FindItem`, prints an error and sets `kExitFailed` when the result is null, and otherwise calls `retrieval.RetrieveFile` on that one item. Afterwards `AnyMissing` compares `item.text == *text`, so the final check is exact as well. Nothing between `--all` and single names is available, although "the images of this model" is an obvious thing to ask for.

Take `tessary retrieve weapon_g36c "*.iwi"` on a tree with two missing images, `a_col.iwi` and `b_col.iwi`. Under the present lines no item is called `*.iwi`, so the command prints "the tree of weapon_g36c has no item *.iwi", fetches nothing and ends with status 1. With masks, it fetches `a_col.iwi`, then `b_col.iwi`, and the status is 0 if neither is missing afterwards.

The matcher already exists. `MatchesMask` in the archive extractor's header handles `*` and `?` and ignores letter case, and the built-in extractor selects archive entries by mask too. Using it means one mask syntax for the whole program, so I prefer it to a regular expression or a dedicated images-only flag. A flag would cover one kind of file, while a mask also covers materials or a common name prefix.

I represent one argument as an `ItemSelector`, which holds the text and whether it is a mask. `AnyMissing` then takes a selector instead of a string pointer. The null case stays as it is for `--all`, and an exact selector still compares the text for equality, so the check after a plain name gives the same answer as before. A mask gets the matching rule in the same place, and fetching and checking cannot disagree about what it covers.

Item names come from model files, so I cannot rule out one that contains `*` or `?`. `SelectorFor` therefore treats an argument as a mask only when it holds a wildcard and no item has exactly that name. An argument that finds an item today keeps taking the exact path, where `RetrieveFile` is called even if the item is already present. The arguments that change meaning are those that end in the "has no item" error now.

The important hazard is the lifetime of the tree items. `RetrieveFile` normally reloads the model, and the reload replaces the tree, so any `TreeItem*` collected beforehand would dangle after the first fetch. Gathering all matches in a vector and walking it is therefore wrong. `RetrieveMatching` instead looks for the next missing match from the root each time, records it, fetches it, and does not touch the pointer again.

Searching again after each fetch also picks up files that the tree did not show at the start. Suppose the mask is `*`, the material `mtl_a` is missing, and its image `a_col.iwi` becomes known only once the material is there. The first search yields `mtl_a`; after the reload, the next search yields `a_col.iwi`. A list of names taken up front would stop after the material and leave the image missing, the same situation for which `--all` has its second pass.

A file that cannot be fetched stays missing, so the loop needs a memory or it would never end. The set `tried` holds one key per file already asked for, and `NextMissing` passes over those. The key is the item's folder from `FolderForItem` plus its name, not the name alone, because a surfaces file and a material may share a name and are still two files to fetch. Every turn adds a new key, so the loop ends once no untried match is left.

The set lives across all arguments of the command. With `"*.iwi" "*_col.*"`, an image that fails under the first mask is not requested again under the second, but it still counts as missing there, so the status is 1 either way. Exact names are recorded in the set too, which spares a later mask from repeating them. An exact name given after a mask is still fetched when its turn comes, because naming a file outright is an explicit request.

A mask needs its own idea of "no match". The root and the groups carry `kImageGroup`, and they are not files. If a mask counted them, `weapon*` on `weapon_g36c` would match the root and silently succeed without any file involved. So a mask selects only items with another image, and when it selects none, the command prints "has no file matching" with the mask, sets `kExitFailed` and goes on with the next argument, just as it does for an unknown name. A mask whose matches are all present already is not an error and fetches nothing.

An item with an empty name needs care, since `*` matches the empty string. The archive step searches for the name followed by `*`, so asking for an empty name could pull in far more than one file. `NextMissing` skips such items, while `AnyMissing` still counts them when the mask matches, so the exit status does not claim that everything is there.

One consequence is worth knowing. A fetched IWI image is converted, and the tree then probably lists it with a `.dds` ending. Repeating `"*.iwi"` once everything is converted therefore reports that no file matches, in line with how an exact `.iwi` name behaves after conversion. Someone who wants a repeatable command can write `"*_col.*"` instead. The help for ITEM has to describe the two wildcards and the letter case rule, and the footer gets a quoted example, because an unquoted mask may be expanded by the shell before the program receives it.

Tests should pin down that a mask fetches several missing files, that a material fetched by `*` leads to its image being fetched in the same run, and that an unfetchable match ends the run with status 1 instead of looping. They should also cover a mask that matches only the root name, an item whose real name contains a wildcard, and two files of one name in different folders. The existing cases for plain names and for `--all` should pass as they stand. The usage error for giving both or neither needs nothing new, because masks arrive through the same `items` vector.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Disk.h"
@@ -11,6 +13,7 @@
 #include "cli/TreePrinter.h"
 #include "model/ShowModelTree.h"
 #include "platform/Path.h"
+#include "workspace/ArchiveExtractor.h"
 #include "workspace/Retrieval.h"
 
 namespace tessary::cli {
@@ -23,7 +26,7 @@
   bool all = false;
   uint64_t maxEntryMiB = 256;
   std::string model;
-  std::vector<std::string> items;
+  std::vector<std::string> items;  // exact names, or masks of "*" and "?"
 };
 
 // The item named `text`: the first missing one in tree order, else the first at all.
@@ -40,11 +43,67 @@
   return missing ? missing : first;
 }
 
-// With a null `text`, any missing item counts.
-bool AnyMissing(TreeItem& root, const std::string* text) {
+// What one ITEM argument asks for: the items of exactly that name, or with `isMask` the files
+// whose names match it.
+struct ItemSelector {
+  std::string text;
+  bool isMask = false;
+
+  bool Selects(const TreeItem& item) const {
+    if (!isMask) return item.text == text;
+    // The root and the groups are not files, so a mask does not count them.
+    return item.image != kImageGroup && MatchesMask(text, item.text);
+  }
+};
+
+// An item really called `text` comes before reading `text` as a mask.
+ItemSelector SelectorFor(TreeItem& root, const std::string& text) {
+  const bool hasWildcard = text.find_first_of("*?") != std::string::npos;
+  return {text, hasWildcard && !FindItem(root, text)};
+}
+
+bool AnySelected(TreeItem& root, const ItemSelector& selector) {
   bool found = false;
   VisitPreOrder(root, [&](TreeItem& item) {
-    if (item.image == kImageMissing && (!text || item.text == *text)) found = true;
+    if (selector.Selects(item)) found = true;
+  });
+  return found;
+}
+
+// Tells files apart across reloads of the tree; files of one name can lie in two folders.
+std::string FileKey(const TreeItem& item) { return FolderForItem(item) + "\\" + item.text; }
+
+// The first missing item in tree order that `selector` selects and `tried` does not hold; null
+// when there is none. An item without a name gives nothing to search the archives for.
+TreeItem* NextMissing(TreeItem& root, const ItemSelector& selector,
+                      const std::set<std::string>& tried) {
+  TreeItem* next = nullptr;
+  VisitPreOrder(root, [&](TreeItem& item) {
+    if (next || item.image != kImageMissing || item.text.empty()) return;
+    if (selector.Selects(item) && !tried.contains(FileKey(item))) next = &item;
+  });
+  return next;
+}
+
+// Fetches the missing files that `mask` matches, each once. False when it matches no file at all,
+// missing or present.
+bool RetrieveMatching(Retrieval& retrieval, ModelTree& tree, const ItemSelector& mask,
+                      std::set<std::string>& tried) {
+  if (!AnySelected(*tree.Root(), mask)) return false;
+  // A fetch reloads the tree, which ends the life of its items and can reveal further missing
+  // files (the images of a fetched material), so each turn searches from the root again.
+  while (TreeItem* item = NextMissing(*tree.Root(), mask, tried)) {
+    tried.insert(FileKey(*item));
+    retrieval.RetrieveFile(*item);
+  }
+  return true;
+}
+
+// With a null `selector`, any missing item counts.
+bool AnyMissing(TreeItem& root, const ItemSelector* selector) {
+  bool found = false;
+  VisitPreOrder(root, [&](TreeItem& item) {
+    if (item.image == kImageMissing && (!selector || selector->Selects(item))) found = true;
   });
   return found;
 }
@@ -85,18 +144,29 @@
     // After the passes, anything still missing anywhere in the tree makes the exit status 1.
     if (AnyMissing(*tree.Root(), nullptr)) status = kExitFailed;
   } else {
+    std::set<std::string> tried;  // the files asked for so far; a later mask passes them over
     for (const auto& name : options.items) {
-      // Looked up afresh for each name. An unknown name marks the run failed but still lets the
-      // remaining names be tried.
-      TreeItem* item = FindItem(*tree.Root(), name);
-      if (!item) {
-        PrintError("the tree of " + options.model + " has no item " + name);
-        status = kExitFailed;
-        continue;
+      // Looked up afresh for each argument. An unknown name, or a mask that matches no file, marks
+      // the run failed but still lets the remaining arguments be tried.
+      const ItemSelector selector = SelectorFor(*tree.Root(), name);
+      if (selector.isMask) {
+        if (!RetrieveMatching(retrieval, tree, selector, tried)) {
+          PrintError("the tree of " + options.model + " has no file matching " + name);
+          status = kExitFailed;
+          continue;
+        }
+      } else {
+        TreeItem* item = FindItem(*tree.Root(), name);
+        if (!item) {
+          PrintError("the tree of " + options.model + " has no item " + name);
+          status = kExitFailed;
+          continue;
+        }
+        tried.insert(FileKey(*item));
+        retrieval.RetrieveFile(*item);
       }
-      retrieval.RetrieveFile(*item);
-      // Success means no item with this name is still missing, not only the one that was fetched.
-      if (AnyMissing(*tree.Root(), &name)) status = kExitFailed;
+      // Success means nothing the argument selects is still missing, not only what was fetched.
+      if (AnyMissing(*tree.Root(), &selector)) status = kExitFailed;
     }
   }
   // The tree is printed whatever the status.
@@ -125,9 +195,14 @@
                   "files are a few MiB); larger archive entries are skipped and reported")
       ->check(CLI::Range(1, 1 << 20));
   cmd->add_option("MODEL", options->model, "Model header file name in WORKDIR/xmodel")->required();
-  cmd->add_option("ITEM", options->items, "Names of missing items of the model tree to fetch");
+  cmd->add_option("ITEM", options->items,
+                  "Names of missing items of the model tree to fetch, or masks of '*' (any run) "
+                  "and '?' (any one character), which ignore letter case and fetch the missing "
+                  "files they match");
   cmd->footer("Examples: tessary retrieve --all weapon_g36c\n"
               "          tessary retrieve viewmodel_g3 weapon_g3_col.iwi\n"
+              "          tessary retrieve viewmodel_g3 \"*.iwi\"\n"
+              "Quote a mask so that the shell does not expand it.\n"
               "Set the game folders and WinRAR with 'tessary paths'.");
   cmd->callback([options] {
     // Equal when both or neither are given; exactly one of the two is required. The
